The tests for the SDK events send level start and level finish with empty text for the skin, the game type, the reason and the enemy. Both the in-memory check and the file check would therefore still pass if two of those values changed places. Nothing shows either that a text containing quotes or a line break still takes up a single line in the event file. Please cover level events with these texts filled in, at the sink and in the file, so that a mixed-up or damaged argument fails a test. Keep the existing checks on empty texts.

The first test calls LevelStart with "Level01", true and two empty strings, and LevelFinished with "Level01", LevelResult::Lose and three empty strings. It then compares the dumped arguments with a fixed text. The comment there says that this pins the order of the arguments as well as their values. That holds for the order of the keys, but only partly for the values, because several of them are the same empty string.

Take the level start as an example. Its expected text ends in "skin":"","gameType":"". If PublisherSdk put the gameType parameter under skin and the skin parameter under gameType, the dump would be identical character for character, and the test would pass. The finish event has the same weakness with three fields, because reason, enemy and gameType are all empty. These parameters are all const std::string&, so the compiler does not object to a swap either. The flag has a similar problem: the call passes true, so a sender that always wrote true would also pass.

The cure is to send values that differ from each other within one call. I use "Level03", false, "winter" and "bonus" for the start. For the finish I use "Level03", Lose, a reason, "boss" and "bonus". With the swap described above, the start event would dump "skin":"bonus","gameType":"winter", whereas the expected text says "skin":"winter","gameType":"bonus", so the comparison fails. The correct sender produces exactly the expected text, because its keys and their order are the ones the first test already fixes.

I do not want to replace the empty strings in the first test with these values, although that would be shorter. The present expectations also say that an empty argument is still written as a key with an empty string and is not left out. That is worth keeping, so the filled-in events get a test of their own. The comment in the first test then has to say that the empty arguments are told apart by the test below, since otherwise it promises more than its own data can prove.

The event file has a further need. JsonLinesEventLog is declared to write one JSON object per line, and the texts sent so far contain nothing that could endanger that rule. A reason with a line break in it does. So the reason I choose is: hit by "spikes", then a line break, then no lives. In correct JSON the quotes and the break are escaped, and the event stays on one physical line. If the break were written raw, the event would spread over two lines and neither half would be valid JSON. ReadLines probably parses each line separately, so such a file would make the test fail either by an exception or by the count.

The natural place for this check is the existing test of the file log, because it already installs the log through SdkEvents::Use and checks that a line can be read before the log is closed. After the first event the file holds 1 line. After the two filled-in events it must hold 3, still while the log is open, so the flush is checked for these longer lines too. They have to be sent before SdkEvents::Use(nullptr), because after that call the events no longer go to the file.

The later numbers in that test follow from this. The second block opens the same file again and sends one progression event directly, so the final count becomes 4 instead of 2, and the progression event moves from lines[1] to lines[3]. The comment on truncation names the count, so it has to say 4 as well. Its argument still holds: a second Open that truncated the file would leave 1 line, and the count would fail. The three checks on lines[0] stay as they are.

For the contents of the file I compare the arguments object of lines[1] and lines[2] with the same expected texts that the sink test uses, parsed into nlohmann::json. That type keeps its keys sorted, so the comparison covers names and values but not the order in the file. The order is pinned at the sink, where arguments is an ordered_json and dump() keeps the order of insertion. I also compare the reason read from the file with the very string passed to the call. This check does not depend on how I spell the escapes in the expected text.

Both tests need the same two calls and the same expectations, so I keep them together in one small function and a few constants above the tests. If the calls were written out twice, the values in one test could drift away from the expected text of the other. The reason is a constant of its own, because it serves both as the input and as the expected value.

I leave two things alone. The new finish event uses LevelResult::Lose, since "lose" is a text that the present expectations already fix, while the text for Win would be a guess on my part. For the same reason I check the sdk and the arguments of the finish event but not its event name. The level_start name is already fixed, so the filled-in start event can be checked for it both at the sink and in the file.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// A level start and a level finish with every text argument filled in, and the arguments each is
+// expected to carry. No two texts of one call are equal, so two that change places are noticed.
+// The reason holds quotes and a line break, which have to be escaped for the event to stay on one
+// line of the file.
+constexpr char kFilledReason[] = "hit by \"spikes\"\nno lives";
+constexpr char kFilledStartArguments[] =
+    R"({"levelId":"Level03","measureFrameRate":false,"skin":"winter","gameType":"bonus"})";
+constexpr char kFilledFinishArguments[] =
+    R"({"levelId":"Level03","result":"lose","reason":"hit by \"spikes\"\nno lives",)"
+    R"("enemy":"boss","gameType":"bonus"})";
+
+void SendFilledLevelEvents() {
+  PublisherSdk::LevelStart("Level03", false, "winter", "bonus");
+  PublisherSdk::LevelFinished("Level03", LevelResult::Lose, kFilledReason, "boss", "bonus");
+}
+
 TEST(SdkEventsTest, LevelEventsCarryTheirArgumentsInTheCallsOrder) {
   RecordingEventSink sink;
   PublisherSdk::LevelStart("Level01", true, "", "");
@@ -40,13 +56,26 @@
   ASSERT_EQ(sink.events.size(), 3u);
   EXPECT_EQ(sink.events[0].sdk, "publisher");
   EXPECT_EQ(sink.events[0].name, "level_start");
-  // Comparing the dumped text pins the order of the arguments as well as their values.
+  // Comparing the dumped text pins the order of the arguments as well as their values. Arguments
+  // that are empty here look alike; the test below tells them apart.
   EXPECT_EQ(sink.events[0].arguments.dump(),
             R"({"levelId":"Level01","measureFrameRate":true,"skin":"","gameType":""})");
   EXPECT_EQ(sink.events[1].arguments.dump(),
             R"({"levelId":"Level01","result":"lose","reason":"","enemy":"","gameType":""})");
   EXPECT_EQ(sink.events[2].sdk, "analytics");
   EXPECT_EQ(sink.events[2].arguments.dump(), R"({"status":"complete","progression01":"Level01"})");
+}
+
+TEST(SdkEventsTest, LevelEventsKeepEachFilledInTextUnderItsOwnArgument) {
+  RecordingEventSink sink;
+  SendFilledLevelEvents();
+
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].sdk, "publisher");
+  EXPECT_EQ(sink.events[0].name, "level_start");
+  EXPECT_EQ(sink.events[0].arguments.dump(), kFilledStartArguments);
+  EXPECT_EQ(sink.events[1].sdk, "publisher");
+  EXPECT_EQ(sink.events[1].arguments.dump(), kFilledFinishArguments);
 }
 
 TEST(SdkEventsTest, TheEventLogAppendsOneFlushedLinePerEventAcrossRuns) {
@@ -59,6 +88,9 @@
     PublisherSdk::LevelStart("Level01", true, "", "");
     // Readable before the log is closed: each line is flushed as it is written.
     EXPECT_EQ(ReadLines(file).size(), 1u);
+    // Two more events make two more lines: the line break in the reason must not split its event.
+    SendFilledLevelEvents();
+    EXPECT_EQ(ReadLines(file).size(), 3u);
     // Use was given a plain pointer and `log` still owns the object, so it is detached before the
     // block ends; otherwise later events would go to a destroyed log.
     SdkEvents::Use(nullptr);
@@ -67,15 +99,23 @@
     auto log = JsonLinesEventLog::Open(file);
     ASSERT_NE(log, nullptr);
     // Sent to the log directly, without SdkEvents. Had the second Open truncated the file, only
-    // this line would be left and the count of 2 below would fail.
+    // this line would be left and the count of 4 below would fail.
     log->Send({"analytics", "progression", {{"status", "start"}}});
   }
   const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["sdk"], "publisher");
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[0]["arguments"]["levelId"], "Level01");
-  EXPECT_EQ(lines[1]["arguments"]["status"], "start");
+  // nlohmann::json sorts its keys, so these compare the names and values but not their order.
+  EXPECT_EQ(lines[1]["sdk"], "publisher");
+  EXPECT_EQ(lines[1]["event"], "level_start");
+  EXPECT_EQ(lines[1]["arguments"], nlohmann::json::parse(kFilledStartArguments));
+  EXPECT_EQ(lines[2]["sdk"], "publisher");
+  EXPECT_EQ(lines[2]["arguments"], nlohmann::json::parse(kFilledFinishArguments));
+  // The text read back is the one passed to the call, without the escapes of the file.
+  EXPECT_EQ(lines[2]["arguments"]["reason"], kFilledReason);
+  EXPECT_EQ(lines[3]["arguments"]["status"], "start");
 }
 
 TEST(SdkEventsTest, AnEventLogThatCannotBeOpenedIsReportedAndEventsStillReachTheLog) {
